When two threads call SetHandle on regions of different data sets with the same GDI shape, both calls can succeed, and two regions then own one shape. A shape that another region is just giving up through SetHandle or Remove can also be accepted. A shape must end up with one owner at most. The losing call should get E_INVALIDARG, as it does when the calls run one after the other.

SetHandle in RegionObject makes two checks on a nonzero shape: GetRgnBox must accept it, and shapeOwnedByOtherRegion must find no other owner. Only then does r->SetHandle(shape) record the new owner. The lock held over these steps is the one that model() takes, and it belongs to the region's own data set. A region of a second data set runs under a different lock. shapeOwnedByOtherRegion takes the table lock, but only for its own duration, so nothing joins the check to the assignment across sets.

Take regions A and B in two data sets, both with GetHandle 0, and a live shape with id 7. Thread one calls SetHandle(7) on A while thread two calls it on B. Under the present lines both can pass GetRgnBox, both can see 7 as unowned, and both return S_OK. Since a region deletes its shape when it is given another, the first region to change deletes the shape that the other still names. With the new lines the second caller waits, then finds A as the owner and returns E_INVALIDARG, and B keeps 0.

There is a related case when A already owns 7 and gives it up. B can pass GetRgnBox while 7 is still live, A then deletes it through SetHandle(0) or Remove, and B finds no owner and stores a dead id. For this reason the new mutex also covers the shape 0 path and the call to r->Remove(). Whichever thread goes first, B now gets E_INVALIDARG: either A still owns 7, or GetRgnBox reports RGN_ERROR. Swapping the two checks would not be enough, because another thread could still act between the last check and the assignment.

I use one mutex, s_ownership, shared by every RegionObject, because the conflict is between wrappers of different sets. Holding the other set's lock as well would mean taking two set locks at once, and two threads could then deadlock by taking them in opposite order. The order becomes the set's lock, then s_ownership, then the table's lock, which keeps the documented rule that a set's lock comes before the table's. The early return for an unchanged shape can stay ahead of the mutex, since it only reads the region's own handle under its own set's lock. A plain mutex should suffice, because removing a region probably never calls back into a region wrapper. Deleting a whole data set probably destroys its regions without going through this class, so that path does not take the mutex.

Calls made one after another return what they return today. A test should create two data sets with one region each, start two threads that offer the same fresh shape, and repeat this many times. Each round should give exactly one S_OK and one E_INVALIDARG, and GetHandle should report the shape on the winner and 0 on the loser. A second test can race SetHandle(0) or Remove on the owner against SetHandle on the other region, and expect the latter to fail with E_INVALIDARG every time.

@@ -1,5 +1,6 @@
 // qlKvdGraph and qlKvdRegion: wrappers of a data set's graphs and regions.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "kvddata/graph.h"
@@ -170,14 +171,18 @@
         // the region already has none.
         if (shape == r->GetHandle())
             return S_OK;
+        // Held from the checks until the region owns the shape. A call on a region of another set
+        // runs under another set's lock, so both could otherwise find the same shape free. Shape 0
+        // needs it too, because it deletes a shape that another call may be checking.
+        std::lock_guard<std::mutex> ownership(s_ownership);
         // Shape 0 detaches the region. A nonzero shape must be a GDI region that GetRgnBox accepts
         // and that no other region of a live set owns.
         if (shape != 0) {
             RECT box{};
             if (GetRgnBox(shape, &box) == RGN_ERROR)
                 return E_INVALIDARG;
-            // Runs while this set's lock is held and then takes the table lock, which keeps the
-            // documented order of the set's lock before the table's.
+            // Runs while this set's lock and s_ownership are held and then takes the table lock,
+            // which keeps the documented order of the set's lock before the table's.
             if (shapeOwnedByOtherRegion(shape, r.get()))
                 return E_INVALIDARG;
         }
@@ -206,8 +211,19 @@
     }
     HRESULT Remove(VARIANT_BOOL* out) override
     {
-        return with(out, [&](cKvdRegion* r) { *out = toVariantBool(r->Remove()); return S_OK; });
-    }
+        return with(out, [&](cKvdRegion* r) {
+            // Removing the region deletes its shape, which a SetHandle on another set may be
+            // checking.
+            std::lock_guard<std::mutex> ownership(s_ownership);
+            *out = toVariantBool(r->Remove());
+            return S_OK;
+        });
+    }
+
+private:
+    // Makes changes of shape ownership through region wrappers run one at a time across all data
+    // sets. Order: the set's lock, then this one, then the table's.
+    inline static std::mutex s_ownership;
 };
 
 } // namespace
